`|`, `&` and `-` on a PosMatcher accept only another PosMatcher. To widen or narrow a matcher by a few parts of speech, a user needs the Dictionary at hand and must build a second matcher first, although the existing matcher already belongs to that dictionary.

Let one operand, on either side, be a list, tuple or set of partial POS tuples, read the same way as `Dictionary.pos_matcher` reads an iterable, including the failure when an element matches no POS. Operands of other types should still raise TypeError, and combining matchers of different dictionaries should still be refused. Mention this in the class docstring.

The three set operators all go through `combine`, and its first check returns `NotImplemented` unless both operands are `PosMatcher` objects. Python then tries the other operand's reflected slot, and for a list, tuple or set there is none that knows a matcher, so the user gets a TypeError. To write "this matcher plus verbs", the user has to call `pos_matcher` on the dictionary and combine the two results. Code that was only handed the matcher may not have the `Dictionary` object at all.

Nothing fundamental requires that. A matcher carries its `handle`, and `from_iterable` already turns partial POS tuples into POS ids from just a handle and a Python object. So an operand that is a plain collection can be resolved against the handle of the matcher on the other side, and the set arithmetic after that is the same as today.

I want the two operands to look alike to the `switch`, so I introduce a helper, `operand_ids`, that returns a pointer to a `PosSet`. For a matcher it points at the matcher's own `ids`, which avoids a copy. For a collection it fills a local set supplied by `combine` and points at that. A null pointer means that an exception is set. The handle comparison moves into this helper, because it only concerns operands that are matchers, and it raises the same "incompatible dictionaries" internal error as before.

The slots can be called with the matcher on either side. For `[("動詞",)] | matcher`, Python finds no matching slot on the list and calls ours with the list as `left`. `combine` therefore picks the handle from whichever operand is a matcher, preferring the left one. The order of the operands is kept, which matters for `-`: `matcher - collection` removes the collection's ids from the matcher, while `collection - matcher` starts from the collection's ids and removes the matcher's.

The main design question is which operand types to accept. `Dictionary.pos_matcher` also takes predicates and arbitrary iterables, so accepting everything that it accepts would be the obvious symmetry. I decide against it for operators. A foreign class may be iterable or callable and also define its own `__ror__` or `__rand__`, and today `NotImplemented` gives that method its chance. If we claimed every iterable, we would take over such expressions. Lists, tuples, sets and frozensets cover how people write down a few parts of speech, and the builtin types have no reflected operator that accepts a matcher. A generator or a lambda still ends in TypeError, and so does a str, which would otherwise be iterated character by character.

As an example, take a matcher whose ids are {3, 5} and a dictionary where ("動詞",) matches ids 5 and 7. Today `matcher | [("動詞",)]` fails the first check in `combine` and ends in a TypeError. With the new code `right_ids` becomes {5, 7} and the union holds {3, 5, 7}. In the same way `matcher & [("動詞",)]` gives {5}, `matcher - [("動詞",)]` gives {3}, and `[("動詞",)] - matcher` gives {7}. By contrast, `matcher | 1` gets `NotImplemented` both before and after, because an int is neither a matcher nor one of the accepted collections.

Failures follow `from_iterable`, whose comment already states the rule that every element must match at least one POS. A misspelled tuple in `matcher - [("typo",)]` therefore raises instead of silently subtracting nothing, which is what I want. An empty collection gives an empty set, so `matcher | []` yields a matcher with the same ids and `matcher & []` an empty one. One easy slip is `matcher | ("動詞",)`, where the bare tuple is read as a collection whose element is a str. That is still a TypeError, and probably a clearer one, since `from_iterable` should complain about the element type.

Resolving a collection can run Python code, for example the `str()` of an item, while `combine` holds a reference to the handle inside a matcher and pointers to id sets. This is safe because the interpreter keeps both operands alive for the duration of the slot call, and a matcher is immutable after creation. The new matcher is still made from a freshly built `ids`, so neither operand is modified.

Some comments have to follow. The one on `from_iterable` speaks of "the whole call" and "an empty matcher", which no longer fits once an operand is resolved there, so I word it in terms of the operation and of `ids`. The overview at the top and the class docstring should both mention the new operand form, since the docstring is where a Python user will look for it.

Tests should pin down all three operators with a collection on the right, and `-` with the collection on the left, because that is where swapped operands would show. They should also cover a list, a tuple and a set, an empty list, an element that matches nothing, and `matcher | 1` raising TypeError. A case with matchers of two different dictionaries should confirm that the internal error survives the move into the helper.

@@ -2,7 +2,8 @@
  * Builds PosMatcher objects that hold, as a hash set, the POS ids of one dictionary handle chosen
  * either by a predicate or by partial POS tuples. Calling a matcher tests a morpheme's POS id
  * against that set under shared use, and the set operators and ~ make new matchers over the same
- * handle. Iteration copies the ids into a sorted vector held by a separate iterator object, which
+ * handle. A set operator also takes a list, tuple or set of partial POS tuples in place of one
+ * matcher. Iteration copies the ids into a sorted vector held by a separate iterator object, which
  * yields the dictionary's POS tuples one at a time under exclusive use.
  */
 #include "pos_matcher.h"
@@ -25,7 +26,9 @@
 constexpr const char* kDoc =
     "A part-of-speech matcher which checks if a morpheme belongs to a set of part of speech.\n\n"
     "Create using Dictionary.pos_matcher method.\n\n"
-    "Use `__call__(m: Morpheme) -> bool` to check whether a morpheme has matching POS.";
+    "Use `__call__(m: Morpheme) -> bool` to check whether a morpheme has matching POS.\n\n"
+    "Combine matchers of one dictionary with `|`, `&` and `-`. One operand may also be a list, tuple or set\n"
+    "of partial POS tuples, which are looked up in the dictionary of the matcher.";
 
 using PosSet = std::unordered_set<uint16_t>;
 
@@ -88,8 +91,8 @@
   return 1;
 }
 
-// Every element must match at least one POS, or the whole call fails; an empty iterable gives an
-// empty matcher.
+// Adds the ids of every POS that an element of `target` matches. Every element must match at least
+// one POS, or the whole operation fails; an empty iterable adds nothing to `ids`.
 bool from_iterable(const Handle& handle, PyObject* target, PosSet& ids) {
   PyRef iterator = PyRef::steal(PyObject_GetIter(target));
   if (!iterator) return false;
@@ -159,35 +162,59 @@
 
 enum class SetOp { Difference, Intersection, Union };
 
-// The operand types are not known here: Python calls a number slot of the left operand's class
-// with operands of any type.
+// Whether a set operator takes `object`: a matcher, or a builtin collection of partial POS tuples.
+// Other iterables and callables are left out, so that a class with its own reflected operator
+// still gets its turn.
+bool is_operand(PyObject* object) {
+  return MatcherType::check(object) || PyList_Check(object) || PyTuple_Check(object) || PyAnySet_Check(object);
+}
+
+// The POS ids the operand `object` stands for in the dictionary of `handle`; nullptr with an
+// exception set. A matcher gives its own set; a collection is resolved into `storage`.
+const PosSet* operand_ids(const Handle& handle, PyObject* object, PosSet& storage) {
+  if (!MatcherType::check(object)) return from_iterable(handle, object, storage) ? &storage : nullptr;
+  const MatcherObject& matcher = MatcherType::of(object);
+  // POS ids only mean the same POS within one dictionary, so matchers of different handles are
+  // refused.
+  if (matcher.handle != handle) {
+    raise_internal("incompatible dictionaries");
+    return nullptr;
+  }
+  return &matcher.ids;
+}
+
+// The operand types are not known here: Python calls a number slot with operands of any type, and
+// the matcher may be the left or the right one.
 PyObject* combine(PyObject* left, PyObject* right, SetOp op) {
+  PyObject* owner = MatcherType::check(left) ? left : right;
   // Returning NotImplemented lets Python try the other operand's reflected slot or raise TypeError
   // itself.
-  if (!MatcherType::check(left) || !MatcherType::check(right)) Py_RETURN_NOTIMPLEMENTED;
-  const MatcherObject& a = MatcherType::of(left);
-  const MatcherObject& b = MatcherType::of(right);
-  // POS ids only mean the same POS within one dictionary, so matchers of different handles are
-  // refused.
-  if (a.handle != b.handle) return raise_internal("incompatible dictionaries");
+  if (!MatcherType::check(owner) || !is_operand(left) || !is_operand(right)) Py_RETURN_NOTIMPLEMENTED;
+  const Handle& handle = MatcherType::of(owner).handle;
+  PosSet left_ids;
+  PosSet right_ids;
+  const PosSet* a = operand_ids(handle, left, left_ids);
+  if (a == nullptr) return nullptr;
+  const PosSet* b = operand_ids(handle, right, right_ids);
+  if (b == nullptr) return nullptr;
   PosSet ids;
   switch (op) {
     case SetOp::Difference:
-      for (uint16_t id : a.ids) {
-        if (!b.ids.contains(id)) ids.insert(id);
+      for (uint16_t id : *a) {
+        if (!b->contains(id)) ids.insert(id);
       }
       break;
     case SetOp::Intersection:
-      for (uint16_t id : a.ids) {
-        if (b.ids.contains(id)) ids.insert(id);
+      for (uint16_t id : *a) {
+        if (b->contains(id)) ids.insert(id);
       }
       break;
     case SetOp::Union:
-      ids = a.ids;
-      ids.insert(b.ids.begin(), b.ids.end());
+      ids = *a;
+      ids.insert(b->begin(), b->end());
       break;
   }
-  return MatcherType::make(a.handle, std::move(ids));
+  return MatcherType::make(handle, std::move(ids));
 }
 
 PyObject* matcher_sub(PyObject* a, PyObject* b) { return combine(a, b, SetOp::Difference); }
